Every drawing call the raster tool makes returns the area it wrote, which its caller marks for repainting, but the tool ignores that area. An area that is too small leaves stale pixels on the window, and today the tool's output looks right regardless.

Add an option, `--check-areas`, that fails a case when the returned area reaches outside the bitmap or misses a non-black pixel. Report the failure like any other case that cannot be drawn, with the area in the message. Without the option, results stay as they are. Any other argument should be refused with a usage message and exit status 2.

The raster tool draws each case on its own black bitmap and prints the pixels that are left. Each of the primitives it calls, `LineTo`, `Polygon`, `Rectangle`, `SetPixelV` and `BitBltInvert`, also returns a `platform::Rect`, the smallest rectangle holding the pixels it wrote, so that the caller can mark that part of the window for repainting. `Draw` calls all five as bare statements, so every one of those rectangles is thrown away.

That leaves half of each call's result untested by a tool whose purpose is to test the rasteriser. A primitive could choose exactly the right pixels and still return an area one column too narrow. The back buffer would be correct, the tool would print a correct line, and a window repainted from that area would keep a stale column. Nothing in the printed output can reveal this.

Take the case `8 4 line 1 1 5 1 200`. The end pixel is left out, so the output is `1,1,200 2,1,200 3,1,200 4,1,200`, and the right area is 1,1,5,2, because right and bottom are exclusive. If `LineTo` wrongly returned 1,1,4,2, the present tool would print the same four pixels and count the case as drawn. With the check on, the case fails with "the returned area 1,1,4,2 misses the pixel 4,1".

The rectangle has to get out of `Draw` first. `Draw` already uses its return value for success and its `reason` parameter for the failure text, so I add an `area` output parameter beside `reason`, and each branch assigns the result of its drawing call to it. Returning an optional rectangle would also work, but an output parameter matches how this code already reports things. The `MoveToEx` call in the line branch returns nothing and draws nothing, so `LineTo` alone supplies the area there.

The check itself has two parts. A non-empty area must lie inside the bitmap, because no pixel outside it can have been written. Then every non-black pixel must lie inside the area, tested with `platform::PtInRect`, which treats right and bottom as exclusive in the same way the rectangles do. The scan runs in row-major order, so the pixel named in the message is the first missed one in the order the tool prints pixels.

It is tempting to demand that the area equal the bounding box of the non-black pixels, but that would be wrong with the exclusive-or pen. A pixel written twice with the same grey is black again, and a pixel written with grey 0 never stops being black, yet both were written and belong in the area. The blit has the same property wherever the font strip is black. So an area larger than the visible pixels is not an error, and `CheckArea` says so in its comment.

The two-point polygon `8 4 polygon 200 2 1 1 5 1` shows why. The edge from 1 to 5 writes columns 1 to 4, and the closing edge writes columns 5 back to 2. Columns 2, 3 and 4 cancel, which leaves `1,1,200 5,1,200`. The right area is 1,1,6,2 and the check accepts it. A single pixel such as `8 4 pixel 3 2 0` goes further: the output line is empty while the area is 3,2,4,3, and that too must pass.

Empty areas need a little care. A primitive that lies wholly off the bitmap returns an empty rectangle, and there the first part of the check has nothing to say, so I guard it with `platform::IsRectEmpty`. The second part needs no special case: an empty rectangle contains no point, so if it comes back alongside a non-black pixel, the case is reported as missing that pixel. `8 4 pixel 9 1 255` leaves the bitmap black and passes.

In `DrawOnBackBuffer` the check belongs after `Draw` and before `AppendPixels`. The function appends its line only on success, and that should stay true. A case whose area is wrong therefore adds nothing to `output`, fills in `reason` and returns false, exactly as a bitmap that cannot be made does. `DrawEveryCase` already turns such a result into a message naming the line number, goes on with the remaining cases and ends with status 1, so I need no second way of reporting.

I make the check an option and do not run it every time. The normal output exists to be compared case by case with another drawing system, which has no such rectangle to offer, and a wrong area should not suppress a line of pixels that is needed for that comparison. Printing the area in the output line is another possibility, but it would alter a format that comparisons read, and someone would still have to judge each rectangle by hand.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: a mistyped `--check-area` would run unchecked and look like a clean pass. I therefore refuse any argument other than `--check-areas`, print the offending argument and a usage line on standard error, and return 2 before any case is read. Status 1 already means that some case failed, so a distinct value keeps the two apart. Giving the option twice is harmless, since it only sets a flag.

The supporting pieces are small. A helper formats a rectangle as left, top, right and bottom separated by commas, so both messages show areas in the same form. The comment at the head of the file gains a description of the option, the usage failure and its status, and the comments on `Draw` and `DrawOnBackBuffer` mention the area. The new standard includes are `<cstdio>` for the messages and `<string_view>` for comparing arguments.

A test should first pin that runs without arguments print what they print now. With `--check-areas`, the line, the two-point polygon, the grey 0 pixel and the off-bitmap pixel above should give the same output lines and status 0, provided the primitives keep their promise about areas. An unknown argument should give status 2 with nothing on standard output. The failing path needs a wrong rectangle, which correct primitives never return, so it is best confirmed by temporarily narrowing an area in a local build.

@@ -19,9 +19,18 @@
 // and a message naming its line number on standard error; the remaining
 // lines are still drawn, and the tool then exits with status 1, so one bad
 // case neither hides the results of the others nor goes unnoticed.
+//
+// With the option --check-areas, the area each drawing call returns (the part
+// of the window its caller marks for repainting) is checked as well: it must
+// lie inside the bitmap and hold every non-black pixel. A case that fails the
+// check is reported as a malformed line is. Any other argument prints the
+// usage on standard error, and the tool exits with status 2 without reading
+// a case.
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -47,33 +56,33 @@
     std::unique_ptr<platform::Bitmap> bitmap_;
 };
 
-// Draws the primitive with the exclusive-or pen; returns false, with a
-// reason, when it cannot be drawn.
+// Draws the primitive with the exclusive-or pen and gives the area the drawing
+// call returned; returns false, with a reason, when it cannot be drawn.
 bool Draw(const raster::Primitive& primitive, platform::DrawContext& dc, FontStrip& font,
-          std::string& reason) {
+          platform::Rect& area, std::string& reason) {
     return std::visit(
         [&](const auto& shape) {
             using Shape = std::decay_t<decltype(shape)>;
             if constexpr (std::is_same_v<Shape, raster::LineCase>) {
                 dc.SelectPen(platform::Pen{shape.grey});
                 dc.MoveToEx(shape.from.x, shape.from.y);
-                dc.LineTo(shape.to.x, shape.to.y);
+                area = dc.LineTo(shape.to.x, shape.to.y);
             } else if constexpr (std::is_same_v<Shape, raster::PolygonCase>) {
                 dc.SelectPen(platform::Pen{shape.grey});
-                dc.Polygon(shape.points);
+                area = dc.Polygon(shape.points);
             } else if constexpr (std::is_same_v<Shape, raster::RectCase>) {
                 dc.SelectPen(platform::Pen{shape.grey});
-                dc.Rectangle(shape.left, shape.top, shape.right, shape.bottom);
+                area = dc.Rectangle(shape.left, shape.top, shape.right, shape.bottom);
             } else if constexpr (std::is_same_v<Shape, raster::PixelCase>) {
-                dc.SetPixelV(shape.at.x, shape.at.y, shape.grey);
+                area = dc.SetPixelV(shape.at.x, shape.at.y, shape.grey);
             } else {
                 const platform::Bitmap* strip = font.Get();
                 if (strip == nullptr) {
                     reason = "cannot load the font strip";
                     return false;
                 }
-                dc.BitBltInvert(shape.destination.x, shape.destination.y, shape.width, shape.height,
-                                *strip, shape.source.x, shape.source.y);
+                area = dc.BitBltInvert(shape.destination.x, shape.destination.y, shape.width,
+                                       shape.height, *strip, shape.source.x, shape.source.y);
             }
             return true;
         },
@@ -93,9 +102,38 @@
     }
 }
 
-// Draws one case on a black bitmap of its own; on success appends its output line.
-bool DrawOnBackBuffer(const raster::Case& drawn, FontStrip& font, std::string& output,
-                      std::string& reason) {
+// The area as "left,top,right,bottom", for messages.
+std::string AreaText(const platform::Rect& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// Checks the area a drawing call returned against the pixels it left: it must
+// lie inside the bitmap and hold every non-black pixel. It may be larger than
+// those pixels need: one written twice, or with grey 0, is black but was
+// written. Returns false, with a reason, when the area is wrong.
+bool CheckArea(const platform::Bitmap& bitmap, const platform::Rect& area, std::string& reason) {
+    if (!platform::IsRectEmpty(area) &&
+        (area.left < 0 || area.top < 0 || area.right > bitmap.width() ||
+         area.bottom > bitmap.height())) {
+        reason = "the returned area " + AreaText(area) + " reaches outside the bitmap";
+        return false;
+    }
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.at(x, y) == 0 || platform::PtInRect(area, platform::Point{x, y})) continue;
+            reason = "the returned area " + AreaText(area) + " misses the pixel " +
+                     std::to_string(x) + "," + std::to_string(y);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one case on a black bitmap of its own and, when asked, checks the area
+// the drawing call returned; on success appends its output line.
+bool DrawOnBackBuffer(const raster::Case& drawn, FontStrip& font, bool checkAreas,
+                      std::string& output, std::string& reason) {
     std::unique_ptr<platform::Bitmap> bitmap = platform::Bitmap::Create(drawn.width, drawn.height);
     if (!bitmap) {
         reason = "cannot make a " + std::to_string(drawn.width) + " x " +
@@ -105,7 +143,9 @@
     platform::DrawContext dc;
     dc.SelectBitmap(bitmap.get());
     dc.SetMixMode(platform::MixMode::XorPen);
-    if (!Draw(drawn.primitive, dc, font, reason)) return false;
+    platform::Rect area;
+    if (!Draw(drawn.primitive, dc, font, area, reason)) return false;
+    if (checkAreas && !CheckArea(*bitmap, area, reason)) return false;
     AppendPixels(*bitmap, output);
     output += '\n';
     return true;
@@ -113,11 +153,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkAreas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-areas") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-areas]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        checkAreas = true;
+    }
     FontStrip font;
     return raster::DrawEveryCase(
         "zumiasteroids-raster",
-        [&font](const raster::Case& drawn, long, std::string& output, std::string& reason) {
-            return DrawOnBackBuffer(drawn, font, output, reason);
+        [&font, checkAreas](const raster::Case& drawn, long, std::string& output,
+                            std::string& reason) {
+            return DrawOnBackBuffer(drawn, font, checkAreas, output, reason);
         });
 }
